Drivers of cars with a manual gearbox get no advice from the dashboard about when to change gear. The gear label shows only the number, and the rev lamp stays dark until the engine is nearly at its limit. When `automaticGear` is off, the engine is running and the car is in a forward gear, the label should read, for example, "3+" when a higher gear is due and "3-" when a lower one is. The rev lamp should glow orange while an upshift is due, and stay bright red near the limit. Cars with `automaticGear` on must look as they do today.

The forward branch of the gear label formats `in->Gear + 1` with "%ld" and writes the result, so a driver sees a bare number. The label shows N while `in->NGear` or `in->changingGear` holds, and R when the direction is not 1. None of these texts says whether the chosen gear suits the engine speed, and with a manual gearbox that is the decision left to the driver.

The rev lamp is the only lamp tied to engine speed. It compares `v->engineRPM` with `v->maxEngineRPM - 500` and picks either `kRed` or `kDarkRed`. It therefore warns about the limiter, not about the shift point. If a vehicle's `gearShiftUpRPM` lies well below its maximum, the lamp stays dark through the first part of the range in which the driver should already be changing up.

The vehicle already carries everything needed for better advice. `ZVK_CarControllerV4` declares `automaticGear`, `gearShiftUpRPM`, `gearShiftDownRPM`, `currentGear` and a `gears` list with a `maxRatio` per gear. Using those two thresholds keeps the hint tied to the way each car is tuned, whereas a fixed fraction of the maximum engine speed would ignore that tuning.

I put the decision in one function in the anonymous namespace, `HintFor`, which returns a small `ShiftHint` value. `LateUpdate` calls it once, after the null check on `v`, and both the label and the lamp use that result. Repeating the test at each place would let the two disagree after a later change. Keeping it local to this source file also means that the class declaration needs no new member.

I considered colouring the gear label instead of changing its text. The label's normal colour belongs to the scene, though, and the dashboard would have to remember it in order to restore it after a hint. A suffix has no such problem, because the text is written in full on each pass and the next pass without a hint simply produces the plain number. The plus and minus signs are also plain ASCII, so I do not depend on the label's font having arrow glyphs.

The function first rules out the states in which advice makes no sense: an automatic gearbox, a stopped engine, neutral, a shift in progress, and any direction other than 1. It then checks that `currentGear` is a valid index into `gears`, because that list can be rebuilt and is empty in a default-constructed controller unless something fills it. An index outside the list gives no hint.

The upshift test comes next. At or above `gearShiftUpRPM` the result is Up if another gear follows, and otherwise no hint, since a driver in top gear cannot act on the advice. Testing Up before Down also settles the odd configuration in which the two thresholds overlap: the high engine speed wins and the label never asks for both.

The downshift needs more care. An engine speed at or below `gearShiftDownRPM` is not enough, because a large step between two ratios could push the engine straight past the upshift point, and the hint would then flip to the opposite advice. I compare `engineRPM` times the lower gear's ratio with `gearShiftUpRPM` times the current ratio. This is the same test as estimating the engine speed after the shift, but without a division, so a ratio of zero cannot cause trouble. First gear never gets a downshift hint.

Take a manual car with its engine running in the third of six gears, so `currentGear` is 2, with a maximum of 7000, a `gearShiftUpRPM` of 6000 and an engine speed of 6200. Today the label reads "3" and the lamp is dark, because 6200 is below 6500. With the hint the label reads "3+" and the lamp is orange. At 6500 the lamp turns bright red as it does now, while the label still reads "3+".

For the other direction, take fourth gear at 3000 with a `gearShiftDownRPM` of 3500 and a `gearShiftUpRPM` of 6500. With ratios of 1.4 for third and 1.0 for fourth, the estimate after the shift is 4200, so the label changes from "4" to "4-". If third had a ratio of 3.0, the estimate would be 9000 and the label would stay "4". The lamp is dark in both cases, because a downshift is not a rev warning.

With the declared defaults, `gearShiftUpRPM` is 6500 and the maximum is 7000, so the orange stage has no room and the lamp goes straight to red; the label still gains its suffix. Red must keep priority over orange, because the limit is the more urgent message. The label's number comes from `in->Gear`, while the hint reads the vehicle directly. The two probably agree in normal running, and if the copies lag, the suffix still reflects the live vehicle.

Tests should pin the boundaries: an upshift hint at exactly `gearShiftUpRPM` and none just below it, a downshift hint at exactly `gearShiftDownRPM`, and no hint in top gear at high revs or in first gear at low revs. One case should use a wide ratio step to show that the downshift hint is withheld. Another should run the same numbers with `automaticGear` on and expect the plain number and the existing two lamp colours. Neutral, reverse and a stopped engine deserve one check each. The comments that describe the file's readouts and the lamp also have to mention the hint, since otherwise they would describe only part of the behaviour.

@@ -1,4 +1,4 @@
-// ZVK_UI_DashboardDisplay: dashboard groups, labels and warning colours.
+// ZVK_UI_DashboardDisplay: dashboard groups, labels, shift hints and warning colours.
 #include "vehicle/dashboard/ZVK_UI_DashboardDisplay.h"
 
 #include <cmath>
@@ -18,8 +18,9 @@
 // Drives the dashboard in two passes per frame. Update switches the button, gauge and menu groups
 // by display type; LateUpdate then fills labels and tints icons, so it sees what the frame's
 // updates left behind. Most readouts come from the ZVK_DashboardInputs on the same object, while
-// heat, fuel and rev limit come straight from the vehicle. The small static helpers accept null,
-// so a dashboard may leave out a label, icon or group.
+// heat, fuel, rev limit and the shift hint come straight from the vehicle. The hint is given for
+// manual gearboxes only: it adds a sign to the gear label and an orange stage to the rev lamp. The
+// small static helpers accept null, so a dashboard may leave out a label, icon or group.
 DJ_REGISTER(ZVK_UI_DashboardDisplay) {
   using D = ZVK_UI_DashboardDisplay;
   t.Field("displayType", &D::displayType);
@@ -57,6 +58,46 @@
 
 // Round half away from zero, as a "0" format does.
 long Whole(float v) { return std::lround(v); }
+
+// The gear change the dashboard suggests to the driver of a manual car.
+enum class ShiftHint { None, Up, Down };
+
+// Judges the engine speed by the vehicle's own shift points, so the advice follows its tuning.
+ShiftHint HintFor(const ZVK_CarControllerV4& v) {
+  // An automatic gearbox changes by itself, and a stopped engine says nothing about the gear.
+  if (v.automaticGear || !v.engineRunning) return ShiftHint::None;
+  // Only a forward gear that is fully engaged can be judged.
+  if (v.NGear || v.changingGear || v.direction != 1) return ShiftHint::None;
+
+  const int count = static_cast<int>(v.gears.size());
+  const int gear = v.currentGear;
+  if (gear < 0 || gear >= count) return ShiftHint::None;
+
+  // Tested before the lower shift point, so high revs win should the two ranges overlap. In top
+  // gear there is nothing left to suggest.
+  if (v.engineRPM >= v.gearShiftUpRPM) return gear + 1 < count ? ShiftHint::Up : ShiftHint::None;
+  if (gear == 0 || v.engineRPM > v.gearShiftDownRPM) return ShiftHint::None;
+
+  // The engine speeds up by lower / current on a downshift. When that would reach the upper shift
+  // point, the hint would turn round at once, so none is given. Multiplying out avoids dividing by
+  // a ratio of zero.
+  const float lower = v.gears[gear - 1].maxRatio;
+  const float current = v.gears[gear].maxRatio;
+  return v.engineRPM * lower < v.gearShiftUpRPM * current ? ShiftHint::Down : ShiftHint::None;
+}
+
+// The text that follows the gear number; empty without a hint.
+const char* HintSuffix(ShiftHint hint) {
+  switch (hint) {
+    case ShiftHint::Up:
+      return "+";
+    case ShiftHint::Down:
+      return "-";
+    case ShiftHint::None:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 void ZVK_UI_DashboardDisplay::Awake() {
@@ -104,6 +145,9 @@
   ZVK_CarControllerV4* v = vehicle.get();
   if (!v) return;
 
+  // Worked out once, so the gear label and the rev lamp always give the same advice.
+  const ShiftHint hint = HintFor(*v);
+
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld", Whole(in->RPM));
   Write(RPMLabel.get(), buf);
@@ -119,8 +163,9 @@
   if (in->NGear || in->changingGear) {
     Write(GearLabel.get(), "N");
   } else if (in->direction == 1) {
-    // Gear counts from zero, so gear 0 is shown as 1.
-    std::snprintf(buf, sizeof buf, "%ld", Whole(in->Gear + 1));
+    // Gear counts from zero, so gear 0 is shown as 1. A shift hint follows the number: "3+" asks
+    // for a higher gear and "3-" for a lower one.
+    std::snprintf(buf, sizeof buf, "%ld%s", Whole(in->Gear + 1), HintSuffix(hint));
     Write(GearLabel.get(), buf);
   } else {
     Write(GearLabel.get(), "R");
@@ -155,8 +200,11 @@
   // The test is reversed compared with heat: the lamp is bright red below 10 units of fuel and
   // dark from 10 upwards.
   Tint(fuelIndicator.get(), v->fuelTank >= 10 ? kDarkRed : kRed);
-  // Lights within 500 of the limit: with a maximum of 7000 it turns bright red from 6500.
-  Tint(rpmIndicator.get(), v->engineRPM >= v->maxEngineRPM - 500 ? kRed : kDarkRed);
+  // Lights within 500 of the limit: with a maximum of 7000 it turns bright red from 6500. Below
+  // that it glows orange while an upshift is suggested; near the limit red takes precedence.
+  const bool nearLimit = v->engineRPM >= v->maxEngineRPM - 500;
+  const Color belowLimit = hint == ShiftHint::Up ? kOrange : kDarkRed;
+  Tint(rpmIndicator.get(), nearLimit ? kRed : belowLimit);
 
   Image* left = leftIndicator.get();
   Image* right = rightIndicator.get();
